TKQWarmupDlg spells out the same few rules in several places. The pair that sets the modal result and closes the dialog appears in the constructor, in Timer1Timer and in bnCancelClick. The expiry check around it is written both at creation and in the tick handler. SetEndTime and RemainingSeconds each work out the seconds to the end of the warm-up from the uptime. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Behaviour must stay as it is: the same modal results, label text, end time and timer state.

The dialog has two small pieces of logic that are repeated. The first is how it ends: SetModalResult followed by close(), which I find in the constructor with mrCancel, in Timer1Timer with mrOk and in bnCancelClick with mrCancel. The second is the distance to the end of the warm-up: WarmUpDuration minus UptimeMs() / 1000u, with both sides converted to int64_t. SetEndTime computes it through a local called upSec, and RemainingSeconds computes it inline.

None of these copies is wrong today. The trouble is that they have to stay in step. If someone changed how the uptime is cut to seconds in RemainingSeconds alone, the countdown and EndTime would disagree by up to a second. If someone added a step to the way the dialog ends, there would be three places to remember. The constructor and the tick handler also share the whole sequence of asking WarmupFinished(), setting a result and closing, and the differences between them are easy to misread as intended.

I look at those differences first. The tick handler stops Timer1 before it closes, while the constructor does not, because the timer has not been started at that point. The constructor records FClosedAtCreation, and the tick handler has nothing to record. The results differ as well: mrCancel at creation, mrOk on a tick. So a shared check needs the result as a parameter and has to report whether it closed the dialog. Stopping the timer can belong to the shared part, because the constructor already calls Timer1->SetEnabled(false) a few lines later whenever FClosedAtCreation is true. Stopping it slightly earlier therefore leaves the timer in the same state.

I settle on three helpers in an unnamed namespace. SecondsToEnd takes the duration and returns the signed difference. CloseWith sets the result and closes the form. CloseIfFinished does the expiry check on top of CloseWith and returns a bool. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this source has any use for them. The helpers rely only on public members: WarmupFinished(), Timer1, SetModalResult and close(). The public interface of TKQWarmupDlg can therefore stay untouched.

I also consider having the constructor simply call Timer1Timer(), since that already checks, closes and shows the text. That would be shorter but wrong, because a dialog created after the warm-up would end with mrOk instead of mrCancel. The constructor would also still have to find out separately whether it had closed. Passing the result explicitly keeps that distinction in plain sight at both call sites.

The sign of the difference matters. SetEndTime needs it kept, so that a warm-up that is long over has its end in the past. RemainingSeconds needs it cut at 0. I therefore leave the clamp in RemainingSeconds and keep it out of SecondsToEnd. Take a duration of 1800 and an uptime of 2000500 ms. The present lines get 2000 whole seconds in both functions, so EndTime is Now() minus 200 seconds and RemainingSeconds returns 0. Under the new lines SecondsToEnd returns -200, which gives the same EndTime, and the clamp again gives 0.

An uptime of 600900 ms shows the running case. The division gives 600, so both functions arrive at 1200 seconds today. SecondsToEnd(1800) gives the same 1200, EndTime lies 1200 seconds ahead and the countdown starts from 1200. At creation CloseIfFinished returns false, FClosedAtCreation stays false and the timer is switched on, just as now.

I do not want to derive expiry from SecondsToEnd, tempting as it looks. The comment on WarmupFinished says that the comparison is strict and in milliseconds, so at exactly 1800000 ms the warm-up still runs although the remaining seconds are already 0. Replacing that test by "no seconds left" would close the dialog a moment earlier. CloseIfFinished therefore asks WarmupFinished() and leaves the boundary where it is.

Two orderings deserve care. In SetEndTime the uptime is read before Now(), and I keep a local variable so that this stays true. In the constructor FClosedAtCreation is now assigned after close() returns rather than before SetModalResult. The dialog is still under construction then, so no caller can hold it yet, and the flag is set before the line that decides whether Timer1 starts. On a tick, ShowInfo() still runs after the check, whether or not the dialog has just closed.

The tests should pin the behaviour that the shared code could blur. A dialog created with an uptime beyond 1800 seconds has ClosedAtCreation() true, ModalResult() mrCancel and a stopped timer. One created earlier whose timer fires after expiry ends with mrOk and a stopped timer, and Cancel gives mrCancel. With a fixed wall clock and an uptime of 2000500 ms, EndTime should be 200 seconds back while RemainingSeconds() is 0.

@@ -18,6 +18,36 @@
 #include <QPushButton>
 
 TKQWarmupDlg* KQWarmupDlg = nullptr;
+
+namespace {
+
+// Seconds from now to the end of a warm-up that lasts Duration seconds from the system's start.
+// The uptime is cut to whole seconds and the sign is kept: a negative result is an end in the
+// past.
+int64_t SecondsToEnd(int Duration)
+{
+    return int64_t(Duration) - int64_t(UptimeMs() / 1000u);
+}
+
+// Ends the form with Result: expiry and Cancel both go through here.
+void CloseWith(TForm* Form, TModalResult Result)
+{
+    Form->SetModalResult(Result);
+    Form->close();
+}
+
+// The check made at creation and on every tick: once the warm-up is over, stops the timer and
+// ends the dialog with Result. True when it did so.
+bool CloseIfFinished(TKQWarmupDlg* Dlg, TModalResult Result)
+{
+    if (!Dlg->WarmupFinished())
+        return false;
+    Dlg->Timer1->SetEnabled(false);
+    CloseWith(Dlg, Result);
+    return true;
+}
+
+}  // namespace
 
 // Negative input counts as 0. 5025 seconds gives 1 hour, 83 % 60 = 23 minutes and 45 seconds:
 // "1:23:45".
@@ -69,11 +99,8 @@
     // FormCreate
     WarmUpDuration = 1800;
     SetEndTime();
-    if (WarmupFinished()) {
-        FClosedAtCreation = true;
-        SetModalResult(mrCancel);
-        close();
-    }
+    // Over already: mrCancel, not the mrOk of a warm-up that ends while the dialog is open.
+    FClosedAtCreation = CloseIfFinished(this, mrCancel);
     // Fills the label now, since the first tick comes only a second later.
     ShowInfo();
     Timer1->SetEnabled(!FClosedAtCreation);
@@ -90,10 +117,9 @@
 
 void TKQWarmupDlg::SetEndTime()
 {
-    // Whole seconds, sign kept: a system that runs longer than the warm-up
-    // gives an end in the past.
-    const int64_t upSec = int64_t(UptimeMs() / 1000u);
-    EndTime = Now().addSecs(int64_t(WarmUpDuration) - upSec);
+    // Not cut at 0: a warm-up long over has its end in the past.
+    const int64_t left = SecondsToEnd(WarmUpDuration);
+    EndTime = Now().addSecs(left);
 }
 
 // Strictly greater, in milliseconds: at exactly 1800000 ms the warm-up still runs though
@@ -106,7 +132,7 @@
 
 int64_t TKQWarmupDlg::RemainingSeconds() const
 {
-    const int64_t left = int64_t(WarmUpDuration) - int64_t(UptimeMs() / 1000u);
+    const int64_t left = SecondsToEnd(WarmUpDuration);
     return left > 0 ? left : 0;
 }
 
@@ -119,16 +145,11 @@
 
 void TKQWarmupDlg::Timer1Timer()
 {
-    if (WarmupFinished()) {
-        Timer1->SetEnabled(false);
-        SetModalResult(mrOk);
-        close();
-    }
+    CloseIfFinished(this, mrOk);
     ShowInfo();
 }
 
 void TKQWarmupDlg::bnCancelClick()
 {
-    SetModalResult(mrCancel);
-    close();
+    CloseWith(this, mrCancel);
 }
